When messages from a friend arrive in a conversation that the user has scrolled up in, the view rightly stays where the user is reading, but nothing in it shows that something new has been added at the end. A reply can go unnoticed until the user happens to scroll down.

Show a small "New messages" button over the bottom of the message view in that case. Clicking it should go to the end, and it should disappear once the end is reached by any means. The user's own messages should not raise it, and the reading position must stay undisturbed.

`appendRecords` decides before the append whether the view counts as being at the bottom, namely when the scroll bar's value is at least its maximum minus 4. If so, it scrolls to the new maximum afterwards. If not, it appends the records and does nothing more. Leaving the position alone is right for someone reading older text, but the only trace of the new message in the view is a longer scroll range, which is easy to miss.

Take a maximum of 1000 and a value of 500, and suppose one received message raises the maximum to 1100. Today 500 is below 996, so `atBottom` is false, the value stays 500 and the function ends. With the change the value still stays 500, but the button appears. Clicking it sets the bar to 1100, and the button hides. With a value of 996 before the append, both versions scroll to 1100, and no button is shown.

I prefer a button inside the view to scrolling automatically, because automatic scrolling would take away the reading position that the present condition protects. Colouring the tab would be a poor fit as well, since the conversation concerned is often the one already in front. The button belongs to `MessageView`, because its hiding depends only on that view's scroll bar. Each conversation therefore keeps its own hint, including one whose tab is in the background when the messages arrive.

Showing and hiding must agree on what the end is. If the button used a stricter test than `appendRecords`, it could linger in a view that already follows new messages. I therefore move the comparison with its margin of 4 into `isAtEnd` and use it in both places. Hiding has to react to `rangeChanged` as well as `valueChanged`: enlarging the window can lower the maximum from 1000 to 992 while the value stays at 990, and that view is then at its end without having been scrolled.

The button's parent has to be the view and not its viewport. `QTextEdit` scrolls by moving the viewport's contents, and child widgets of the viewport would move along with the text. As a child of the view it stays put, and I place it from the viewport's geometry so that it is centred and clear of the scroll bar. A resize moves the bottom edge, so `resizeEvent` places it again after the base class has done its work.

The same append path serves received batches and sent messages, so the sender matters. A message the user has just sent is no news to them, so I raise the hint only when at least one record has a sender other than `d->ownID`. A batch that mixes both kinds still raises it. A tab that is not loaded keeps returning early, and an empty list does too, so neither gets a button.

The button takes no keyboard focus. Tab is meant to walk through the main controls, and an extra stop that comes and goes would disturb that, besides pulling focus away from the composer on a click. Keyboard users can still reach the end by scrolling the view, which hides the hint just as a click does. The label goes through `MainWindow::tr`, because `MessageView` has no `Q_OBJECT` of its own; until a translation exists, the English text appears.

A test should scroll a long loaded conversation up, append a record from the peer, and check that the value is unchanged and the button is not hidden. It should then click the button and check that the bar is at its maximum and the button is hidden. Further cases worth pinning down are an append at the bottom, which follows without a hint, an own record appended while scrolled up, which shows none, and a view enlarged until all its text fits, which drops a hint already raised.

@@ -35,7 +35,21 @@
     // closeConversation calls detach before it frees the record.
     explicit MessageView(const ConversationTab* tab)
         : tab(tab)
+        , hint(new QPushButton(MainWindow::tr("New messages"), this))
     {
+        hint->setObjectName(QStringLiteral("buttonNewMessages"));
+        // A click leaves the focus in the composer, and Tab does not stop here.
+        hint->setFocusPolicy(Qt::NoFocus);
+        hint->hide();
+        connect(hint, &QPushButton::clicked, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+        // A larger window can bring the end into view without any scrolling, hence the range.
+        const auto hideAtEnd = [this] {
+            if (isAtEnd())
+                hint->hide();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideAtEnd);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, hideAtEnd);
     }
 
     // The document asks here for each resource it needs while laying out or painting. An invalid
@@ -68,7 +82,26 @@
     // The tab record goes before the widget (which is deleted later).
     void detach() { tab = nullptr; }
 
+    // A view this close to its end follows new messages.
+    bool isAtEnd() const
+    {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 4;
+    }
+
+    // Tells a user who reads further up that messages arrived; goes away at the end.
+    void showNewMessagesHint()
+    {
+        placeHint();
+        hint->show();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeHint();
+    }
+
     // Emoji images are copied (and dragged) as the characters they stand for, so a copy
     // reads as what was written and no image reference of ours leaves the view.
     QMimeData* createMimeDataFromSelection() const override
@@ -158,6 +191,17 @@
 
     // Null once detached; loadResource tests it before anything reads through it.
     const ConversationTab* tab;
+
+    // Centred above the lower edge of the text area.
+    void placeHint()
+    {
+        hint->adjustSize();
+        const QRect area = viewport()->geometry();
+        hint->move(area.center().x() - hint->width() / 2, area.bottom() - hint->height() - 8);
+    }
+
+    // A child of the view, not of the viewport, whose children scroll with the text.
+    QPushButton* hint;
 };
 
 constexpr char NewMessageColor[] = "#FFA07A";
@@ -644,13 +688,20 @@
     // session store, where onReceiveMessageFinished has already put these records.
     if (!tab || !tab->loaded || records.isEmpty())
         return;
-    QScrollBar* bar = tab->view->verticalScrollBar();
+    auto* view = static_cast<MessageView*>(tab->view);
+    QScrollBar* bar = view->verticalScrollBar();
     // Measured before appending, which moves the maximum. With a maximum of 1000, a view at 996
     // follows the new messages, while one at 995 stays where the user is reading.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
-    tab->pager.append(tab->view->document(), records);
-    if (atBottom)
+    const bool atBottom = view->isAtEnd();
+    tab->pager.append(view->document(), records);
+    if (atBottom) {
         bar->setValue(bar->maximum());
+        return;
+    }
+    // What the user just sent is no news to them.
+    if (std::any_of(records.cbegin(), records.cend(),
+            [this](const MessageRecord& record) { return record.sender != d->ownID; }))
+        view->showNewMessagesHint();
 }
 
 void MainWindow::refreshRecord(const QString& peer, const MessageRecord& record)
